Every decode session in the legacy stream tests calls QL_StartDecode with no_catch_up set to 0, so the other setting of that argument is never exercised. Let a session be started with no_catch_up on. Check that, for each type and kind in the case table, a clip pushed in one go is then shown complete and in order. Existing sessions should start as they do today.

The Session constructor opens a decoder, installs the draw callback, runs beforeStart and then calls QL_StartDecode with a literal 0 as the last argument. In the public header that argument is no_catch_up, and the channel decoder stores the choice through SetNoCatchUp. Because the 0 is fixed in the constructor, no test built on Session can reach the other setting. If starting with 1 lost pictures from a backlog or showed them out of order, these sessions would not reveal it.

The beforeStart hook cannot fill this gap. It runs on the open handle before the start, and no_catch_up is not a setting on the handle but an argument of the start call itself. A test could call QL_StartDecode on its own, but it would then have to repeat the window, callback and close handling that Session already provides. A trailing noCatchUp parameter with a default of 0 is smaller. Take a session built with only a case and true: today it starts with 0, 0 as its last two arguments, and with the default it still does. A session built with an empty hook and 1 starts with 0, 1, which cannot be expressed now. The empty hook has to be spelled as a std::function, because make_unique cannot deduce a type from bare braces.

The new test should create the situation in which the setting probably matters, namely many pictures arriving faster than they are shown. It therefore passes the whole stream as a single piece instead of feeding it gradually. All sessions are started and fed before any of them is waited for, as in the neighbouring tests, so the cases decode side by side and the paced playback does not add up case by case.

What I can safely pin down is completeness and order, not speed. The public header gives no pacing figures for no_catch_up, and a timing check would also depend on the load of the machine. The test waits until as many pictures are drawn as LargeClip() holds, checks the reported size of 352 by 288, stops the channel and only then compares the numbers. Stopping first means that a picture drawn twice at the end has a chance to reach the log before the comparison. For a log that reads 0, 1, 3, the comparison with Numbers(0, LargeClip().size()) fails at the missing 2, whereas a count alone could be satisfied by a repeated picture.

The wait goes through WaitForPictures, whose time limit should be generous enough for a clip this short even if every picture is held for its full interval. If that limit is ever reached, the failure message gives the number of pictures drawn, and the trace names the case. The stop has to return 1, so the test also covers a clean end of a channel that was started this way. The comparison still takes the log's lock, in keeping with the other tests, although the decode thread should have ended by then.

@@ -124,8 +124,10 @@
 // One live session: open, start on a headless window, push, stop, close.
 class Session {
 public:
-    // beforeStart runs on the open handle before QL_StartDecode.
-    Session(const TypeCase &c, bool yuvCapable, const std::function<void(QL_HDECODER)> &beforeStart = {})
+    // beforeStart runs on the open handle before QL_StartDecode; noCatchUp is
+    // handed to QL_StartDecode.
+    Session(const TypeCase &c, bool yuvCapable, const std::function<void(QL_HDECODER)> &beforeStart = {},
+            int noCatchUp = 0)
         : window(352, 288, yuvCapable), framer(c.type, c.kind, c.digit)
     {
         handle = QL_OpenDecoder(c.type, c.kind);
@@ -134,7 +136,7 @@
         QL_SetDrawCallBack(handle, 0, &DrawLog::Callback, &drawn);
         if (beforeStart)
             beforeStart(handle);
-        started = QL_StartDecode(handle, 0, window.handle(), 0, 0) == 1;
+        started = QL_StartDecode(handle, 0, window.handle(), 0, noCatchUp) == 1;
     }
     ~Session()
     {
@@ -239,6 +241,32 @@
         SCOPED_TRACE(kCases[k]);
         Session &s = *sessions[k];
         ASSERT_TRUE(s.WaitForPictures(LargeClip().size())) << s.drawn.Count() << " pictures";
+        std::lock_guard<std::mutex> guard(s.drawn.lock);
+        EXPECT_EQ(s.drawn.numbers, Numbers(0, LargeClip().size()));
+    }
+}
+
+TEST(LegacyStream, BacklogWithoutCatchUpIsShownWholeAndInOrder)
+{
+    // Started with no_catch_up, a clip pushed in one go is still shown picture
+    // by picture: none is left out or repeated.
+    ASSERT_TRUE(ClipsReady());
+    Sessions sessions;
+    for (const TypeCase &c : kCases) {
+        sessions.push_back(std::make_unique<Session>(c, true, std::function<void(QL_HDECODER)>(), 1));
+        ASSERT_TRUE(sessions.back()->ready()) << c;
+        const Bytes stream = BuildStream(sessions.back()->framer, LargeClip(), StreamOptions{});
+        PushInPieces(sessions.back()->handle, stream, {stream.size()});
+    }
+    for (size_t k = 0; k < sessions.size(); ++k) {
+        SCOPED_TRACE(::testing::PrintToString(kCases[k]));
+        Session &s = *sessions[k];
+        ASSERT_TRUE(s.WaitForPictures(LargeClip().size())) << s.drawn.Count() << " pictures";
+        int width = 0, height = 0;
+        EXPECT_EQ(QL_GetVideoSize(s.handle, &width, &height, 0), 1);
+        EXPECT_EQ(width, 352);
+        EXPECT_EQ(height, 288);
+        EXPECT_EQ(QL_StopDecode(s.handle, 0), 1);
         std::lock_guard<std::mutex> guard(s.drawn.lock);
         EXPECT_EQ(s.drawn.numbers, Numbers(0, LargeClip().size()));
     }
